Building colliders from a map does more work than it needs to. Merging the filled cells of a tile layer compares every run in a row with every rectangle still open from the row above, so a wide, broken-up layer costs the square of its run count on each row. Elliptical shapes recompute the same sines and cosines each time, and reading an object's collision settings looks the same property up repeatedly and copies its layer list. Please make this cheaper. Maps must get exactly the same colliders in the same order, with the same settings and problem messages.

The most expensive part is `merged_runs`. For each row it collects runs of filled cells and, for each run, loops over the whole of `open`, the rectangles that reach the previous row. The loop does not stop when it finds a match, so the cost of a row is the number of runs in it multiplied by the number of open rectangles.

On a solid floor that product is tiny, because a row is one run. It grows on layers that are broken up. Take a chequered layer 200 cells wide: each row holds 100 single-cell runs, and each run looks at 100 rectangles from the row above. That is 10,000 column comparisons per row, and with 200 rows, 199 of which have something above them, it comes to 1,990,000. None of them matches, because the filled columns are shifted by one on every row.

The useful fact is that both lists are already sorted. Runs are found from left to right, so `next` is in ascending column order, and `open` is simply the `next` of the previous row. Two sorted lists can be matched by walking them together. I keep an iterator `above` into `open`, move it past the rectangles that start left of the current run, and then test only the one it stops at. On the chequered layer each open rectangle is passed once per row, so a row costs on the order of 100 steps rather than 10,000.

An alternative is a lookup table indexed by first column, which would also be linear. It needs an array as wide as the layer that has to be reset or stamped for each row, and it needs a separate pass to find the rectangles that were not continued. The walk gives me those for free: a rectangle that is passed over without a match has ended, so it can go straight into `done`. Hence the mark of -1 in `first_column` is no longer needed, and the comment on `CellRun` that mentions it has to go too.

The order of the result matters as much as its content. Boxes are added in the order of the returned vector, and the collider header says that creation order fixes the order of callbacks. Today, after each row, the rectangles that were not continued are appended in the order of `open`. The walk appends them in that same order: the passed ones as it goes, then whatever is left when the row ends. The final append of the last `open` stays as it is.

A small example shows this. Suppose row 0 has filled columns 0, 2-3 and 5, and row 1 has 2-3 and 5. The present code makes six comparisons in row 1, lets 2-3 and 5 take over first row 0, and then appends the column 0 rectangle to `done`. The new code passes column 0 when it reaches the run 2-3 and appends it there, matches 2-3, then matches 5. Both return column 0 in row 0, columns 2-3 in rows 0-1, and column 5 in rows 0-1, in that order.

The delicate case is a rectangle that starts at the same column as the run but ends elsewhere, such as 1-3 above 1-2. It must not be continued, and it must not be lost. The walk only moves past rectangles whose `first_column` is strictly smaller, so this one stays under the iterator. The next run in the row starts further right and pushes it into `done`, or the append after the row does so if there is no further run.

Two smaller costs sit in the same loop. A new `next` is allocated on every row, and every read goes through `layer.cell`, which multiplies row by width. I keep one `next` and swap it with `open`, so both vectors keep their capacity between rows. I also hold a pointer to the start of the current row and advance it by the width. The cell that ends a run is known to be empty or outside the row, so the scan can resume one cell beyond it instead of reading it again. Flip bits still have to be ignored, so every test keeps using `tile_id_of`.

Ellipses are the second piece of repeated work. `ellipse_outline` calls `std::cos` and `std::sin` for 16 angles each time, and those angles depend only on `kEllipseSides`, never on the size. I compute the 16 unit corners once in a function-local static array and scale them per call. The outline vector can also reserve its size up front, as it is always 16 points.

I want the points to be the same floats as before, so I keep the order of the arithmetic: the cosine times `size.x`, then times 0.5f. Folding the half into the table would probably give the same values, but there is nothing to gain from relying on that. For size 4 x 2, corner 0 is still (2, 0) and corner 4 is still (0, 1) up to the rounding of the cosine. A function-local static suits this better than a namespace-scope constant, because it costs nothing at start-up in a program that loads no ellipse and its initialisation is thread-safe.

The third piece is `collision_settings`, which the map builder calls for objects as well as tile layers. `pick` finds which property set holds a name but returns the set, so the value has to be looked up again. For an object with its own `collision_layer` that makes three lookups: `has`, `get_int` and `get_string`. With the plain number 8, the value also goes into a temporary vector, which `value_or` then copies before the number reaches `settings.layers`.

Finding the value itself and returning a pointer to it removes all of that. `MapProperties::all` exposes the map, and its comparator accepts a `std::string_view`, so a single `find` is enough in each set. For the number 8 there is then one lookup, and the number is pushed directly into `settings.layers`. The pointer is only used within the call, while both property sets are const references or pointers held by the caller, so it cannot dangle there.

The rules of that function must not shift. An object's own value of the wrong kind still hides the layer's value, because the search stops at the first set that has the name. A decimal or true/false `collision_layer` is still reported as not being a number or a list, as is "8x", while an empty string still gives an empty list without a complaint. "8,40" still keeps 8 and reports 40. A `trigger` or `tag` of the wrong kind leaves the defaults in `CollisionSettings`, false and empty, which are the fallbacks passed today.

Tests should pin down results rather than speed. For the cells I would check box sizes and offsets in order for the three-run example, for 1-3 above 1-2, for a gap row that ends every rectangle, and for a run that touches the last column. For the settings I would check "8,40", an empty string, a wrong kind on the object over a valid value on the layer, and the exact problem texts. An ellipse of 4 x 2 should still give 16 points with the first at (2, 0).

@@ -8,8 +8,11 @@
  */
 #include "engine/world/map_colliders.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/physics/collider_shapes.h"
@@ -45,14 +48,27 @@
     return layers;
 }
 
-// The corners lie on the ellipse itself: size 4 x 2 gives (2, 0) at i = 0 and (0, 1) at i = 4, a
-// quarter turn on.
+// The corners on a circle of radius 1. They are the same for every ellipse, so they are worked
+// out once, at the first ellipse.
+const std::array<Vec2, kEllipseSides>& unit_corners() {
+    static const std::array<Vec2, kEllipseSides> corners = [] {
+        std::array<Vec2, kEllipseSides> made;
+        for (int i = 0; i < kEllipseSides; ++i) {
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kEllipseSides;
+            made[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return corners;
+}
+
+// The corners lie on the ellipse itself: size 4 x 2 gives (2, 0) for corner 0 and (0, 1) for
+// corner 4, a quarter turn on.
 std::vector<Vec2> ellipse_outline(Vec2 size) {
     std::vector<Vec2> points;
-    for (int i = 0; i < kEllipseSides; ++i) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kEllipseSides;
-        points.push_back({std::cos(angle) * size.x * 0.5f, std::sin(angle) * size.y * 0.5f});
-    }
+    points.reserve(kEllipseSides);
+    for (Vec2 corner : unit_corners())
+        points.push_back({corner.x * size.x * 0.5f, corner.y * size.y * 0.5f});
     return points;
 }
 
@@ -85,6 +101,17 @@
     if (collider) collider->set_trigger(trigger);
 }
 
+// The object's own value of that name, else its layer's, else null. Presence alone decides: an
+// object's own value of the wrong kind still hides the layer's value.
+const MapPropertyValue* find_property(const MapProperties& own, const MapProperties* layer,
+                                      std::string_view name) {
+    const auto own_value = own.all().find(name);
+    if (own_value != own.all().end()) return &own_value->second;
+    if (!layer) return nullptr;
+    const auto layer_value = layer->all().find(name);
+    return layer_value != layer->all().end() ? &layer_value->second : nullptr;
+}
+
 Object& collision_child(Object& owner, int layer, const std::string& tag) {
     Object& child = owner.engine().create_object("Collision_" + std::to_string(layer), &owner);
     child.set_layer(layer);
@@ -92,8 +119,7 @@
     return child;
 }
 
-// Both ends are inclusive, so a single cell has first equal to last. merged_runs also uses
-// first_column -1 as a mark.
+// Both ends are inclusive, so a single cell has first equal to last.
 struct CellRun {
     int first_column, last_column, first_row, last_row;
 };
@@ -103,32 +129,41 @@
     // `open` holds the rectangles that reach the previous row, `done` those that can grow no more.
     // Filled columns 1-3 in rows 0 and 1, then 1-2 in row 2, give one box for rows 0-1 and another
     // for row 2.
-    std::vector<CellRun> done, open;
-    for (int row = 0; row < layer.height; ++row) {
-        std::vector<CellRun> next;
+    // `next` collects the current row's runs; it trades places with `open` after each row, so
+    // both keep their memory.
+    std::vector<CellRun> done, open, next;
+    const uint32_t* cells = layer.cells.data();  // the current row
+    for (int row = 0; row < layer.height; ++row, cells += layer.width) {
+        // Runs are found from left to right, so `open` is in column order as well and a single
+        // walk along it meets every run of this row.
+        auto above = open.cbegin();
         for (int column = 0; column < layer.width;) {
-            if (tile_id_of(layer.cell(column, row)) == 0) {
+            if (tile_id_of(cells[column]) == 0) {
                 ++column;
                 continue;
             }
-            const int first = column;
-            while (column < layer.width && tile_id_of(layer.cell(column, row)) != 0)
-                ++column;
-            CellRun run{first, column - 1, row, row};
-            for (CellRun& above : open)
-                if (above.first_column == run.first_column && above.last_column == run.last_column) {
-                    // Runs within a row never touch, so at most one rectangle above can match. The
-                    // new run takes over its top row and replaces it.
-                    run.first_row = above.first_row;
-                    above.first_column = -1;  // continued
-                }
+            CellRun run{column, column, row, row};
+            while (run.last_column + 1 < layer.width && tile_id_of(cells[run.last_column + 1]) != 0)
+                ++run.last_column;
+            // The cell right after the run is empty or outside the row.
+            column = run.last_column + 2;
+            // Rectangles that start left of the run were not continued, so they end here.
+            while (above != open.cend() && above->first_column < run.first_column)
+                done.push_back(*above++);
+            // On a match the new run takes over the top row and replaces the rectangle. One that
+            // only starts at the same column stays, to be ended by the next run or after the row.
+            if (above != open.cend() && above->first_column == run.first_column &&
+                above->last_column == run.last_column) {
+                run.first_row = above->first_row;
+                ++above;
+            }
             next.push_back(run);
         }
-        // Must happen before `open` is replaced, or rectangles that ended at the previous row
-        // would be lost.
-        for (const CellRun& above : open)
-            if (above.first_column >= 0) done.push_back(above);
-        open = std::move(next);
+        // Must happen before `open` is replaced, or the rectangles right of the last run would
+        // be lost.
+        done.insert(done.end(), above, open.cend());
+        open.swap(next);
+        next.clear();
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
@@ -138,34 +173,38 @@
 
 CollisionSettings collision_settings(const MapProperties& own, const MapProperties* layer,
                                      const std::string& where, std::vector<std::string>& problems) {
-    // Chosen per property and by presence alone: an object's own value of the wrong kind still
-    // hides the layer's value.
-    const auto pick = [&](std::string_view name) -> const MapProperties* {
-        if (own.has(name)) return &own;
-        if (layer && layer->has(name)) return layer;
-        return nullptr;
+    CollisionSettings settings;
+    // Each number is judged separately: "8,40" keeps 8 and reports 40.
+    const auto add_layer = [&](int number) {
+        if (LayerMatrix::valid(number))
+            settings.layers.push_back(number);
+        else
+            problems.push_back(
+                join({where, ": collision layer ", std::to_string(number), " is outside 0 to 31"}));
     };
-    CollisionSettings settings;
-    if (const MapProperties* from = pick("collision_layer")) {
-        std::optional<std::vector<int>> layers;
-        // A property holds one kind of value, so at most one of these two reads succeeds. If
-        // neither does, `layers` stays unset and is reported.
-        if (auto single = from->get_int("collision_layer")) layers = std::vector<int>{*single};
-        if (auto list = from->get_string("collision_layer")) layers = parse_layer_list(*list);
-        if (!layers)
-            problems.push_back(
-                join({where, ": collision_layer should be a layer number or a list such as \"8,20\""}));
-        // Each number is judged separately: "8,40" keeps 8 and reports 40.
-        for (int value : layers.value_or(std::vector<int>{})) {
-            if (LayerMatrix::valid(value))
-                settings.layers.push_back(value);
-            else
+    if (const MapPropertyValue* value = find_property(own, layer, "collision_layer")) {
+        if (const int* single = std::get_if<int>(value)) {
+            add_layer(*single);
+        } else {
+            // Stays unset, and is reported, for a value that is no text or a text that is no list.
+            std::optional<std::vector<int>> layers;
+            if (const auto* list = std::get_if<std::string>(value)) layers = parse_layer_list(*list);
+            if (layers) {
+                for (int number : *layers)
+                    add_layer(number);
+            } else {
                 problems.push_back(
-                    join({where, ": collision layer ", std::to_string(value), " is outside 0 to 31"}));
-        }
-    }
-    if (const MapProperties* from = pick("trigger")) settings.trigger = from->bool_or("trigger", false);
-    if (const MapProperties* from = pick("tag")) settings.tag = from->string_or("tag", "");
+                    join({where, ": collision_layer should be a layer number or a list such as \"8,20\""}));
+            }
+        }
+    }
+    // A value of the wrong kind leaves the default.
+    if (const MapPropertyValue* value = find_property(own, layer, "trigger")) {
+        if (const bool* trigger = std::get_if<bool>(value)) settings.trigger = *trigger;
+    }
+    if (const MapPropertyValue* value = find_property(own, layer, "tag")) {
+        if (const auto* tag = std::get_if<std::string>(value)) settings.tag = *tag;
+    }
     return settings;
 }
 
